When the engine cannot start for lack of video memory, the player only gets a message box with advice: lower the resolution, switch anti-aliasing off, use double screen buffers. With nodialog the program then ends, although the advice points to a dialog that does not appear. The message should also offer to try again at once with less demanding display settings, as long as the chosen adapter has some, and name both the settings that failed and the ones proposed. Declining must behave as today. Accepted settings apply to this run and are not written to the profile.

The weak spot is the handler for P_DriverException_OutOfVideoMemory in engineInitReported. It shows one fixed text with an OK button and falls through to return false. The text already knows the cure: a lower resolution, no anti-aliasing and double buffers. The program holds all of these values itself in m_displayWidth, m_displayHeight, m_buffering and m_multisample, yet it leaves the work to the player.

This is worst with nodialog. InitInstance returns FALSE when engineInitReported fails and m_dialogWanted is false, so the player reads advice about a dialog and then the program ends. With the dialog it is only tedious, because the player has to translate the advice into several controls, perhaps more than once. In both cases the program could propose the next step itself.

I want the player to agree to it, so I do not lower anything silently. Someone who picked 1024 x 768 should not find the game at 800 x 600 without a word. The box therefore becomes a Retry and Cancel box when there is something lighter to propose, which is the same convention the program uses for asking after a missing disc. Anything other than IDRETRY returns false, so a declined offer follows the path that exists now. Without a desktop session a box with a Cancel button answers IDCANCEL, so an unattended start still fails after one box instead of looping.

The order of the proposals needs a rule. Anti-aliasing goes first, because the picture keeps its size and sharpness on the monitor and the samples are the largest multiplier on the frame buffer. Triple buffering goes second, since giving up one buffer costs smoothness at most. The resolution goes last, because that is the loss the player sees most. Each proposal changes one thing, so the player never gives up more than one step at a time.

For the resolution I use the screen modes that the startup dialog collected while probing, and I look at the adapter whose name matches getAdapterName. Inventing a size such as half the width would risk a mode the driver does not offer. A candidate must have the same bitsPerPixel, must not be wider or higher than the failed mode, and must have fewer pixels; among those the one with the most pixels wins. I also keep a floor of 640 by 480, which is the size the dialog asks of an adapter before it keeps it.

I considered lowering the colour depth as well, and leave it out. The existing advice does not mention it, and mixing depth and size would make the order of proposals hard to predict: a step could go from a small 32-bit mode back up to a larger 16-bit one. Keeping the depth fixed makes every step plainly smaller than the one before.

Take a start with 1024 x 768 x 32, triple buffers and 4 samples on an adapter that also lists 800 x 600 x 32 and 640 x 480 x 32, where every attempt runs out of video memory. Today the player sees the advice once and engineInitReported answers false. With the new lines the first box proposes the same mode with triple buffers and anti-aliasing off, the second proposes double buffers, the third 800 x 600 x 32 and the fourth 640 x 480 x 32. If that fails too, nothing lighter is left, and the old text with its single OK button appears before false is returned.

With 640 x 480 x 32, double buffers and no anti-aliasing, no lighter choice exists from the beginning. The player then gets exactly the present text and the present button, and the result is false as now. That case matters because it shows that the offer is not made when it would be empty.

The retry has to be a loop, because an accepted proposal can fail in its turn. Calling engineInitReported from its own handler would also work, but it would keep every earlier exception alive while the next attempt runs. A loop around the try block lets the handler store the lighter values and continue. It ends for certain: the samples drop to 0 once, the buffers drop to 2 once, and each further step has strictly fewer pixels. The other handlers keep their texts and still reach return false.

Running engineInit again is not a new demand on it. InitInstance already calls it repeatedly, and engineInit runs engineDeinit before it passes an exception on, so each attempt starts from a cleared state. Only its comment needs mending, because it names the loop in InitInstance as the one reason for several runs. The two comments in InitInstance need the same care, since the dialog is no longer the only way to change what made the engine fail.

The accepted values go into the same five members that startupDialog fills, so the getters of the application answer the lighter settings afterwards. engineInit sizes the window from the width and height. The buffer and sample counts are probably read when the full-screen mode is opened; it still has to be checked that nothing there asks DuskfallAdvancedDialog directly instead. The profile is not written. If the player declines later and the dialog comes back, startupDialog copies the dialogs' values again, so a half-finished descent does not linger.

There is one knock-on effect in storedDisplayModeNote. The general P_DriverException message quotes the width, height and depth held in the profile. If a lighter attempt fails with a different driver error, those numbers are still true of the profile, but once the resolution has been lowered they are not what was tried. I add a sentence with the settings actually used, and only when they differ from the dialogs' choice, so the message of an ordinary first attempt stays word for word the same. That comparison is also why the dialogs' choice is read in one helper, which startupDialog shares.

Two details in the calculation deserve attention. The stored width and height can be any number someone typed into the profile, so I multiply them as 64-bit values; otherwise a huge pair would overflow int. The label for a mode comes from CDuskfallStartupDialog::screenModeLabel, so the proposal reads like the entry in the dialog's own list and a player who cancels can find it there.

A test should install mode services whose createModeSwitch throws P_DriverException_OutOfVideoMemory and an application whose DoMessageBox records the type and text. Answering IDRETRY should walk through the proposals in the stated order and end with the plain OK box, while IDCANCEL should stop after the first box. A service that succeeds on the second attempt should leave getMultisample at 0 with the other getters unchanged. I would also pin down that a start with no lighter choice shows the old text unaltered, and that a general driver error on the first attempt gains no extra sentence.

@@ -69,6 +69,16 @@
 constexpr int kSpeakerSetting = 3;
 // The longest path taken from cd.ini, in characters; a longer first line is cut off here.
 constexpr std::size_t kArchivePathLength = 255;
+// The fewest screen buffers the engine runs with; the setting for them counts up from here.
+constexpr int kDoubleBuffers = 2;
+// No smaller screen mode is proposed when video memory runs out. The startup dialog asks the same
+// size of an adapter.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 480;
+constexpr const char* kOutOfVideoMemory =
+    "There is insufficient video memory to start Duskfall with the selected display settings.\n\n"
+    "Please set a lower resolution from Duskfall startup dialog and/or check that you have "
+    "Anti-aliasing off and double screen buffers selected under the \"Options\" dialog.";
 constexpr const char* kInsertDisc =
     "You are running the minimum installation of Duskfall which requires the Duskfall CD to be inserted into the CD "
     "drive.\n\nPlease insert the Duskfall CD into the CD drive to continue...";
@@ -133,6 +143,104 @@
     // The settings' accessors answer only values inside their ranges; anything else takes the middle choice.
     return setting >= 0 && setting < static_cast<int>(N) ? values[static_cast<std::size_t>(setting)] : values[1];
 }
+
+// The display settings that decide how much video memory the screen buffers take. The application
+// keeps the ones in use in five members of its own.
+struct DisplayChoice
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    int buffering;   // the number of screen buffers
+    int multisample; // samples per pixel, 0 without anti-aliasing
+};
+
+// What the player chose in the startup dialog and the advanced one, or the profile held.
+DisplayChoice chosenInDialogs(const CDuskfallStartupDialog& dialog)
+{
+    // The buffers' setting counts from 0 while the choice holds their number: 0 means 2 and 1
+    // means 3.
+    return {dialog.getDisplayWidth(), dialog.getDisplayHeight(), dialog.getBitsPerPixel(),
+            DuskfallAdvancedDialog::getScreenBuffers() + kDoubleBuffers, DuskfallAdvancedDialog::getAntialiasing()};
+}
+
+// What the engine was last started with, which is lighter than the dialogs' choice after a retry.
+DisplayChoice currentChoice(const CDuskfallApp& app)
+{
+    return {app.getDisplayWidth(), app.getDisplayHeight(), app.getBitsPerPixel(), app.getBuffering(),
+            app.getMultisample()};
+}
+
+bool isSameChoice(const DisplayChoice& a, const DisplayChoice& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.buffering == b.buffering && a.multisample == b.multisample;
+}
+
+// 64 bits, because the profile may hold any width and height.
+std::int64_t pixelCount(int width, int height)
+{
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The largest screen mode of the chosen adapter that has fewer pixels than the choice at the same
+// colour depth and is neither wider nor higher; null when there is none.
+const Duskfall_ScreenModeInfo* findSmallerMode(const CDuskfallStartupDialog& dialog, const DisplayChoice& choice)
+{
+    const Duskfall_ScreenModeInfo* best = nullptr;
+    for (const Duskfall_AdapterInfo& adapter : dialog.getAdapters()) {
+        if (!(adapter.name == dialog.getAdapterName())) {
+            continue;
+        }
+        for (const Duskfall_ScreenModeInfo& mode : adapter.screenModes) {
+            const std::int64_t pixels = pixelCount(mode.width, mode.height);
+            const bool smaller = mode.bitsPerPixel == choice.bitsPerPixel && mode.width <= choice.width &&
+                                 mode.height <= choice.height && pixels < pixelCount(choice.width, choice.height);
+            const bool playable = mode.width >= kSmallestWidth && mode.height >= kSmallestHeight;
+            if (smaller && playable && (!best || pixels > pixelCount(best->width, best->height))) {
+                best = &mode;
+            }
+        }
+    }
+    return best;
+}
+
+// The next choice to try when video memory ran out, one step at a time: what the player misses
+// least goes first, the resolution last. Empty when nothing is left to give up.
+std::optional<DisplayChoice> lighterChoice(const CDuskfallStartupDialog& dialog, const DisplayChoice& choice)
+{
+    DisplayChoice lighter = choice;
+    if (choice.multisample != 0) {
+        lighter.multisample = 0;
+        return lighter;
+    }
+    if (choice.buffering > kDoubleBuffers) {
+        lighter.buffering = kDoubleBuffers;
+        return lighter;
+    }
+    const Duskfall_ScreenModeInfo* mode = findSmallerMode(dialog, choice);
+    if (!mode) {
+        return std::nullopt;
+    }
+    lighter.width = mode->width;
+    lighter.height = mode->height;
+    return lighter;
+}
+
+// The choice in words, with the screen mode written as the startup dialog lists it.
+std::os choiceText(const DisplayChoice& choice)
+{
+    Duskfall_ScreenModeInfo mode;
+    mode.width = choice.width;
+    mode.height = choice.height;
+    mode.bitsPerPixel = choice.bitsPerPixel;
+    std::os antialiasing("off");
+    if (choice.multisample != 0) {
+        antialiasing = O_STR("%d samples", choice.multisample);
+    }
+    return O_STR("%s, %s screen buffers, Anti-aliasing %s", CDuskfallStartupDialog::screenModeLabel(mode).c_str(),
+                 choice.buffering > kDoubleBuffers ? "triple" : "double", antialiasing.c_str());
+}
 } // namespace
 
 void FrameworkQuitHandler::quit()
@@ -182,7 +290,8 @@
     if (!startupInitReported()) {
         return FALSE;
     }
-    // With nodialog a failed engine init ends the program, even when the stored settings made the dialog show.
+    // With nodialog a failed engine init ends the program, even when the stored settings made the dialog show. An
+    // engine that starts after all with lighter display settings has not failed.
     for (;;) {
         // False when the user leaves the dialog without OK or when it raised an error; either way
         // there are no display settings to start the engine with.
@@ -192,8 +301,9 @@
         if (engineInitReported()) {
             return TRUE;
         }
-        // The dialog is the user's one chance to change what made the engine fail. Without it the
-        // loop would try the same settings again and fail the same way.
+        // Lighter display settings, where they could help, have been offered by now, so only the
+        // dialog can still change what made the engine fail. Without it the loop would start over
+        // from the same settings and fail the same way.
         if (!m_dialogWanted) {
             return FALSE;
         }
@@ -430,50 +540,70 @@
             return false;
         }
     }
-    m_displayWidth = m_startupDialog->getDisplayWidth();
-    m_displayHeight = m_startupDialog->getDisplayHeight();
-    m_bitsPerPixel = m_startupDialog->getBitsPerPixel();
-    // The setting counts from 0 while the member holds the number of buffers: 0 means 2 and 1
-    // means 3.
-    m_buffering = DuskfallAdvancedDialog::getScreenBuffers() + 2;
-    m_multisample = DuskfallAdvancedDialog::getAntialiasing();
+    // Replaces whatever lighter choice engineInitReported left here in an earlier round.
+    const DisplayChoice choice = chosenInDialogs(*m_startupDialog);
+    m_displayWidth = choice.width;
+    m_displayHeight = choice.height;
+    m_bitsPerPixel = choice.bitsPerPixel;
+    m_buffering = choice.buffering;
+    m_multisample = choice.multisample;
     return true;
 }
 
 // Turns each failure of engineInit into advice the user can follow in the startup dialog. The two
 // out-of-memory handlers stand above P_DriverException* so that its general text does not take
 // their place. After false, InitInstance either shows the dialog again or ends the program.
+// When video memory runs out the player may go on with lighter display settings instead; the loop
+// ends because each accepted choice takes less than the one before.
 bool CDuskfallApp::engineInitReported()
 {
-    try {
-        engineInit();
-        return true;
-    } catch (X_RendererImplementationException_PlatformNotSelected*) {
-        // Names the stored driver, since the selection may have come from the profile without the
-        // dialog having been shown.
-        DoMessageBox(
-            (std::os("You have to select a platform from the Duskfall startup dialog.") + storedPlatformNote()).c_str(),
-            MB_OK | MB_ICONSTOP, 0);
-    } catch (P_DriverException_OutOfVideoMemory*) {
-        DoMessageBox("There is insufficient video memory to start Duskfall with the selected display settings.\n\n"
-                     "Please set a lower resolution from Duskfall startup dialog and/or check that you have "
-                     "Anti-aliasing off and double screen buffers selected under the \"Options\" dialog.",
-                     MB_OK | MB_ICONSTOP, 0);
-    } catch (P_DriverException_OutOfMemory*) {
-        DoMessageBox("Insufficient memory.\n", MB_OK | MB_ICONSTOP, 0);
-    } catch (P_DriverException* e) {
-        DoMessageBox(O_STR("An error has occured in the graphics engine. Try to downgrade your screen mode and/or "
-                           "other settings by pressing the \"Options...\" button in Duskfall startup dialog. "
-                           "Duskfall requires a DirectX 8 compatible display adapter. Please consult the "
-                           "troubleshooting readme in the installation folder.\n\nError: %s%s",
-                           e->getErrorMessage(), storedDisplayModeNote().c_str()),
-                     MB_OK | MB_ICONSTOP, 0);
-    } catch (O_Exception* e) {
-        DoMessageBox(O_STR("Exception in engineInit: %s\n", e->getErrorMessage()), MB_OK | MB_ICONSTOP, 0);
-    } catch (const std::exception& e) {
-        DoMessageBox(O_STR("Standard C++ exception in engineInit: %s\n", e.what()), MB_OK | MB_ICONSTOP, 0);
-    }
-    return false;
+    for (;;) {
+        try {
+            engineInit();
+            return true;
+        } catch (X_RendererImplementationException_PlatformNotSelected*) {
+            // Names the stored driver, since the selection may have come from the profile without
+            // the dialog having been shown.
+            const std::os text =
+                std::os("You have to select a platform from the Duskfall startup dialog.") + storedPlatformNote();
+            DoMessageBox(text.c_str(), MB_OK | MB_ICONSTOP, 0);
+        } catch (P_DriverException_OutOfVideoMemory*) {
+            const DisplayChoice failed = currentChoice(*this);
+            const std::optional<DisplayChoice> lighter = lighterChoice(*m_startupDialog, failed);
+            if (!lighter) {
+                DoMessageBox(kOutOfVideoMemory, MB_OK | MB_ICONSTOP, 0);
+                return false;
+            }
+            const std::os text = std::os(kOutOfVideoMemory) +
+                                 O_STR("\n\nThis start used %s.\n\nChoose Retry to start with %s instead, or Cancel "
+                                       "to keep the selected settings.",
+                                       choiceText(failed).c_str(), choiceText(*lighter).c_str());
+            if (DoMessageBox(text.c_str(), MB_RETRYCANCEL | MB_ICONSTOP, 0) != IDRETRY) {
+                return false;
+            }
+            // For this run only: the profile keeps what the player chose.
+            m_displayWidth = lighter->width;
+            m_displayHeight = lighter->height;
+            m_bitsPerPixel = lighter->bitsPerPixel;
+            m_buffering = lighter->buffering;
+            m_multisample = lighter->multisample;
+            continue;
+        } catch (P_DriverException_OutOfMemory*) {
+            DoMessageBox("Insufficient memory.\n", MB_OK | MB_ICONSTOP, 0);
+        } catch (P_DriverException* e) {
+            DoMessageBox(O_STR("An error has occured in the graphics engine. Try to downgrade your screen mode and/or "
+                               "other settings by pressing the \"Options...\" button in Duskfall startup dialog. "
+                               "Duskfall requires a DirectX 8 compatible display adapter. Please consult the "
+                               "troubleshooting readme in the installation folder.\n\nError: %s%s",
+                               e->getErrorMessage(), storedDisplayModeNote().c_str()),
+                         MB_OK | MB_ICONSTOP, 0);
+        } catch (O_Exception* e) {
+            DoMessageBox(O_STR("Exception in engineInit: %s\n", e->getErrorMessage()), MB_OK | MB_ICONSTOP, 0);
+        } catch (const std::exception& e) {
+            DoMessageBox(O_STR("Standard C++ exception in engineInit: %s\n", e.what()), MB_OK | MB_ICONSTOP, 0);
+        }
+        return false;
+    }
 }
 
 // Tells the user which profile entry holds the driver name that matched nothing. The name goes
@@ -492,16 +622,23 @@
         return std::os();
     }
     // Stored as unsigned numbers: shown as the file holds them.
-    return O_STR("\n\n%s: section \"Video Settings\" holds \"Display Width\" = %u, \"Display Height\" = %u and "
-                 "\"Display Bits Per Pixel\" = %u.",
-                 videoSettingsFile(m_pszRegistryKey, m_pszAppName).c_str(),
-                 static_cast<unsigned>(m_startupDialog->getDisplayWidth()),
-                 static_cast<unsigned>(m_startupDialog->getDisplayHeight()),
-                 static_cast<unsigned>(m_startupDialog->getBitsPerPixel()));
-}
-
-// Brings the engine up with the current choices, and may run several times, once for each round of
-// the loop in InitInstance. The old mode switch goes first, before the renderer it was given is
+    std::os note = O_STR("\n\n%s: section \"Video Settings\" holds \"Display Width\" = %u, \"Display Height\" = %u and "
+                         "\"Display Bits Per Pixel\" = %u.",
+                         videoSettingsFile(m_pszRegistryKey, m_pszAppName).c_str(),
+                         static_cast<unsigned>(m_startupDialog->getDisplayWidth()),
+                         static_cast<unsigned>(m_startupDialog->getDisplayHeight()),
+                         static_cast<unsigned>(m_startupDialog->getBitsPerPixel()));
+    // After a retry with lighter settings the stored ones are not those that failed.
+    const DisplayChoice used = currentChoice(*this);
+    if (!isSameChoice(used, chosenInDialogs(*m_startupDialog))) {
+        note = note + O_STR("\n\nThis start used %s.", choiceText(used).c_str());
+    }
+    return note;
+}
+
+// Brings the engine up with the current choices, and may run several times: once for each round of
+// the loop in InitInstance, and again for each lighter choice the player accepts in
+// engineInitReported. The old mode switch goes first, before the renderer it was given is
 // set to another platform. An exception takes everything down again, so the next round starts
 // afresh.
 void CDuskfallApp::engineInit()
